The plane tree tests repeat their groundwork. Three of them build a clump from points and clear its hints by hand, four switch it to the hs hint with differing checks, and the interpenetrating test walks the alternating runs inline, which buries what it verifies. The draw function test spells out the same seven-argument call three times, and its last case starts with the partner left by the case before, so that check proves little. Please remove the repetition so each test reads as its scenario and its expectations, with each draw function case standing alone. No existing check may be lost or weakened.

The tests in question each check one small fact about the plane order, but most of their lines go to getting there. PairwiseComparison, AWallBehindAnotherIsDrawnFirst and InterpenetratingPolygonsAreSorted all open with clump_of over a list of points, followed at once by RwSetClumpHints(c, 0). That second call is easy to forget in a new test, and nothing in the test bodies says why it is there.

The reason is that the polygons should go in while the clump is in hint mode 0, so that the order is built by one deliberate switch to kRwHintHs. The engine has settable default hints, so a new clump probably takes whatever those are. One fixture function that does both steps and states the reason in a comment is enough, and I call it plain_clump_of.

The switch itself appears four times, in three strengths. The convex test asserts that RwSetClumpHints returns the clump and that plane_order is not null. The wall and interpenetrating tests assert only the return value, and the wall test then indexes plane_order at once, so a missing order there would be a null dereference instead of a readable failure. The locked case checks neither, although it goes on to expect a null plane_order after discarding it.

I put the two assertions of the convex test into build_order and use it in all four places. The gtest ASSERT macros only return from the function they stand in, so a fatal failure inside a helper does not stop the calling test on its own. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: the test still ends there, as it does with the inline ASSERT_EQ today.

For the locked clump this is a small gain in strength. Today, if the hs hint built no order at all, the final EXPECT_EQ against nullptr would pass without showing anything about the discard or the lock. With build_order, the test first establishes that an order exists, so the later null means that it was discarded and not rebuilt. The clump there comes from cube(), the same source as in the convex test, which already asserts a non-null order, so the stronger check rests on something the tests already require.

The run walk in InterpenetratingPolygonsAreSorted is the hardest part to read. It sums the runs in one loop, then keeps a kind flag, a position and a counter in a second nested loop, and hides an EXPECT_NE inside a condition. What it wants to say is that two polygons are in sorted runs and that the floor is not one of them.

I move the walk into polygons_in_runs, which returns the polygons lying in runs of the requested kind, in draw order. It starts from plane_first_run, flips the kind after each run and advances through plane_order by the run length whether or not that run is wanted. Suppose plane_first_run is 0 and the run lengths are 1 and 2. The present loop skips position 0, then counts positions 1 and 2, giving sorted as 2. The new function returns the polygon at position 0 for the fixed kind and those at positions 1 and 2 for the sorted kind.

The total of 3 must not get lost along the way. The test now expects one polygon in fixed runs and two in sorted runs, and every run is of one kind or the other, so together the two sizes say exactly what the sum of 3 and the count of 2 say today. The floor is still compared against each sorted polygon with EXPECT_NE. I do not claim which of the two crossing quads comes first, because the present test does not fix that either.

An empty run list needs no special case: runs_of yields no entries, so polygons_in_runs never dereferences plane_order and returns an empty vector. I could have changed runs_of to return kinds along with lengths, but the convex and wall tests compare its result directly with {6} and {2}, and those comparisons are clear as they are.

PairwiseComparison has a different sort of repetition. It names five polygons, defines a lambda that fills a PlaneNode from a polygon, and then makes five nodes under one-letter names, so the reader has to map f, g, b, a and x back to front, facing, behind, aside and across. If the lambda adds the polygon as well, the nodes can carry the descriptive names and the second set disappears. The vertices are all in the clump before the first polygon is added, and the centre and normal come from the polygon's own vertices, so interleaving the additions with the computation does not alter any node.

As an example, front lies at z 0 and behind at z -1, both facing +z, so their offsets are 0 and -1. The comparison of front with behind expects -1 today and still does, and the reverse still expects 1. The other four expectations, 0, 3, -1 and 2, keep their arguments and their order as well. I keep this lambda local rather than placing it in the fixture, since only this test builds PlaneNode values by hand.

The last test has a real weakness beyond its length. Its f and g are shared by three calls to RwChoosePlaneOrderOperations. After the second call, g is sorted_by_kind; the third call, with kind 99, then expects g to be sorted_by_kind. If that call left g untouched, the check would still pass. So the fallback of the sorted partner for a kind outside the table is not actually pinned down.

A local choose function takes f and the kind, starts g at nullptr and returns both. For fixed_draw with kind 99, g is sorted_by_kind before the call today, whereas it is null before the call in the new form, and only the call can make it sorted_by_kind. The test's own comment says that such kinds fall back to the dispatchers, in the plural, so this expectation follows from the stated behaviour. The other two cases keep their inputs and results: fixed_draw with 21 gives sorted_draw, and by_kind with 21 gives sorted_by_kind.

I considered wrapping the clump in an owning type so that RwDestroyClump would disappear from the tests too. I leave those calls alone: they are one plain line each, and the fixture's teardown closes the engine after a test that stops early. The result needs no new coverage of its own, since the existing expectations exercise each helper. What a review should confirm is that every earlier expectation still has a counterpart at least as strict.

@@ -27,6 +27,32 @@
         // A null run list reads as no runs.
         for (const int32_t* r = c->plane_runs; r && *r; r++) runs.push_back(*r);
         return runs;
+    }
+    // A clump holding the points in hint mode 0, so that adding polygons builds no order; the
+    // test switches to the hs hint once they are all in.
+    static Clump* plain_clump_of(std::initializer_list<RwV3d> points) {
+        Clump* c = clump_of(points);
+        RwSetClumpHints(c, 0);
+        return c;
+    }
+    // Switches the clump to the hs hint, which must leave it with an order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void build_order(Clump* c) {
+        ASSERT_EQ(RwSetClumpHints(c, kRwHintHs), c);
+        ASSERT_NE(c->plane_order, nullptr);
+    }
+    // The polygons that lie in runs of one kind, sorted or fixed, in draw order.
+    static std::vector<Polygon*> polygons_in_runs(const Clump* c, bool sorted) {
+        std::vector<Polygon*> polygons;
+        // The first run has the kind in plane_first_run, and the kind flips at each run.
+        bool run_is_sorted = c->plane_first_run != 0;
+        Polygon* const* at = c->plane_order;
+        for (int32_t run : runs_of(c)) {
+            if (run_is_sorted == sorted) polygons.insert(polygons.end(), at, at + run);
+            at += run;
+            run_is_sorted = !run_is_sorted;
+        }
+        return polygons;
     }
 };
 
@@ -55,8 +81,7 @@
         RwSubtractVectors(&drawn(c, i)->centre, &middle, &out);
         EXPECT_GT(RwDotProduct(&drawn(c, i)->normal, &out), 0.0f);
     }
-    ASSERT_EQ(RwSetClumpHints(c, kRwHintHs), c);
-    ASSERT_NE(c->plane_order, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_order(c));
     // A convex body needs no sorting, so all six faces form one run, and plane_first_run 0 marks
     // that run fixed.
     EXPECT_EQ(runs_of(c), (std::vector<int32_t>{6}));
@@ -69,44 +94,42 @@
 }
 
 TEST_F(PlaneTreeTest, PairwiseComparison) {
-    Clump* c = clump_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0},       // facing +z at z 0
-                         {0, 0, 2}, {1, 1, 2}, {1, 0, 2},       // facing -z at z 2
-                         {0, 0, -1}, {1, 0, -1}, {1, 1, -1},    // facing +z at z -1
-                         {2, 0.5f, -1}, {2, 0.5f, 1}, {2, 1.5f, 0},          // facing -x at x 2
-                         {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.5f, 1.5f, 0}}); // facing -x through front
-    RwSetClumpHints(c, 0);
-    Polygon* front = add_polygon(c, {1, 2, 3});
-    Polygon* facing = add_polygon(c, {4, 5, 6});
-    Polygon* behind = add_polygon(c, {7, 8, 9});
-    Polygon* aside = add_polygon(c, {10, 11, 12});
-    Polygon* across = add_polygon(c, {13, 14, 15});
-    auto node = [](Polygon* p) {
+    Clump* c = plain_clump_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0},       // facing +z at z 0
+                               {0, 0, 2}, {1, 1, 2}, {1, 0, 2},       // facing -z at z 2
+                               {0, 0, -1}, {1, 0, -1}, {1, 1, -1},    // facing +z at z -1
+                               {2, 0.5f, -1}, {2, 0.5f, 1}, {2, 1.5f, 0},          // facing -x at x 2
+                               {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.5f, 1.5f, 0}}); // facing -x through front
+    // Adds a polygon and gives the node of its plane.
+    auto add_node = [c](const std::vector<int32_t>& indices) {
         PlaneNode n{};
         RwV3d centre;
+        n.polygon = add_polygon(c, indices);
         // The node's weight is what the centre-and-normal call returns; offset places the plane
         // along its normal as centre · normal.
-        n.weight = RwComputePolygonCentreAndNormal(p, &centre, &n.normal);
+        n.weight = RwComputePolygonCentreAndNormal(n.polygon, &centre, &n.normal);
         n.offset = RwDotProduct(&centre, &n.normal);
-        n.polygon = p;
         return n;
     };
-    PlaneNode f = node(front), g = node(facing), b = node(behind), a = node(aside), x = node(across);
-    EXPECT_EQ(RwComparePlaneNodes(&f, &f), 0);
-    EXPECT_EQ(RwComparePlaneNodes(&f, &g), 3);    // two facing walls need no order
-    EXPECT_EQ(RwComparePlaneNodes(&f, &b), -1);   // behind front's plane: drawn first
-    EXPECT_EQ(RwComparePlaneNodes(&b, &f), 1);
-    EXPECT_EQ(RwComparePlaneNodes(&f, &a), -1);   // crosses front's plane, front lies before it
-    EXPECT_EQ(RwComparePlaneNodes(&f, &x), 2);    // each crosses the other's plane
+    const PlaneNode front = add_node({1, 2, 3});
+    const PlaneNode facing = add_node({4, 5, 6});
+    const PlaneNode behind = add_node({7, 8, 9});
+    const PlaneNode aside = add_node({10, 11, 12});
+    const PlaneNode across = add_node({13, 14, 15});
+    EXPECT_EQ(RwComparePlaneNodes(&front, &front), 0);
+    EXPECT_EQ(RwComparePlaneNodes(&front, &facing), 3);    // two facing walls need no order
+    EXPECT_EQ(RwComparePlaneNodes(&front, &behind), -1);   // behind front's plane: drawn first
+    EXPECT_EQ(RwComparePlaneNodes(&behind, &front), 1);
+    EXPECT_EQ(RwComparePlaneNodes(&front, &aside), -1);    // crosses front's plane, front lies before it
+    EXPECT_EQ(RwComparePlaneNodes(&front, &across), 2);    // each crosses the other's plane
     RwDestroyClump(c);
 }
 
 TEST_F(PlaneTreeTest, AWallBehindAnotherIsDrawnFirst) {
     // Two triangles facing +z, one at z = 1 and one at z = 0.
-    Clump* c = clump_of({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    RwSetClumpHints(c, 0);
+    Clump* c = plain_clump_of({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     Polygon* near_wall = add_polygon(c, {1, 2, 3});
     Polygon* far_wall = add_polygon(c, {4, 5, 6});
-    ASSERT_EQ(RwSetClumpHints(c, kRwHintHs), c);
+    ASSERT_NO_FATAL_FAILURE(build_order(c));
     // The wall at z = 0 lies behind the one at z = 1 and comes first; together they still make a
     // single run.
     EXPECT_EQ(c->plane_order[0], far_wall);
@@ -117,33 +140,20 @@
 
 TEST_F(PlaneTreeTest, InterpenetratingPolygonsAreSorted) {
     // Two quads crossing each other's planes in an X.
-    Clump* c = clump_of({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1},
-                         {0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1},
-                         {-1, -2, -1}, {1, -2, -1}, {1, -2, 1}, {-1, -2, 1}});
-    RwSetClumpHints(c, 0);
+    Clump* c = plain_clump_of({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1},
+                               {0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1},
+                               {-1, -2, -1}, {1, -2, -1}, {1, -2, 1}, {-1, -2, 1}});
     // The floor crosses neither quad's plane, unlike the two crossing quads.
     add_polygon(c, {12, 11, 10, 9});   // a floor below both, facing down
     add_polygon(c, {1, 2, 3, 4});
     add_polygon(c, {5, 6, 7, 8});
-    ASSERT_EQ(RwSetClumpHints(c, kRwHintHs), c);
-    int32_t total = 0;
-    for (int32_t run : runs_of(c)) total += run;
-    EXPECT_EQ(total, 3);
-    int32_t sorted = 0;
-    // Walks the runs starting with the kind in plane_first_run and flips it at each run; only
-    // places in sorted runs are counted.
-    int32_t value = c->plane_first_run;
-    int32_t at = 0;
-    for (int32_t run : runs_of(c)) {
-        for (int32_t k = 0; k < run; k++, at++)
-            if (value) {
-                EXPECT_NE(c->plane_order[at], drawn(c, 0));
-                sorted++;
-            }
-        value ^= 1;
-    }
-    // Both crossing quads, and only they, land in sorted runs.
-    EXPECT_EQ(sorted, 2);
+    ASSERT_NO_FATAL_FAILURE(build_order(c));
+    // Both crossing quads, and only they, land in sorted runs; the floor, drawn polygon 0, is
+    // left for a fixed one.
+    EXPECT_EQ(polygons_in_runs(c, false).size(), 1u);
+    const std::vector<Polygon*> sorted = polygons_in_runs(c, true);
+    EXPECT_EQ(sorted.size(), 2u);
+    for (Polygon* p : sorted) EXPECT_NE(p, drawn(c, 0));
     RwDestroyClump(c);
 }
 
@@ -154,7 +164,7 @@
     EXPECT_EQ(c->plane_order, nullptr);
     RwDestroyClump(c);
     Clump* locked = cube();
-    RwSetClumpHints(locked, kRwHintHs);
+    ASSERT_NO_FATAL_FAILURE(build_order(locked));
     RwDiscardClumpPlaneOrder(locked);
     // A locked clump also gives 1 without rebuilding the order that was just discarded.
     locked->lock = 1;
@@ -176,19 +186,24 @@
     RwPlaneDrawFn set2[64] = {};
     set1[21] = fixed_draw;
     set2[21] = sorted_draw;
-    RwPlaneDrawFn f = fixed_draw, g = nullptr;
-    // f matches slot 21 of the first table, so g becomes slot 21 of the second.
-    RwChoosePlaneOrderOperations(&f, &g, 21, by_kind, sorted_by_kind, set1, set2);
-    EXPECT_EQ(g, sorted_draw);
-    f = by_kind;
+    struct Operations {
+        RwPlaneDrawFn f, g;
+    };
+    // The pair chosen for a fixed renderer and a render kind. g starts null each time, so its
+    // final value comes from this one call.
+    auto choose = [&](RwPlaneDrawFn fixed, int32_t kind) {
+        Operations chosen{fixed, nullptr};
+        RwChoosePlaneOrderOperations(&chosen.f, &chosen.g, kind, by_kind, sorted_by_kind, set1, set2);
+        return chosen;
+    };
+    // fixed_draw matches slot 21 of the first table, so g becomes slot 21 of the second.
+    EXPECT_EQ(choose(fixed_draw, 21).g, sorted_draw);
     // With the by-kind dispatcher as f, g becomes the sorted dispatcher.
-    RwChoosePlaneOrderOperations(&f, &g, 21, by_kind, sorted_by_kind, set1, set2);
-    EXPECT_EQ(g, sorted_by_kind);
+    EXPECT_EQ(choose(by_kind, 21).g, sorted_by_kind);
     // Anything else, and kinds outside the table, fall back to the dispatchers.
-    f = fixed_draw;
-    RwChoosePlaneOrderOperations(&f, &g, 99, by_kind, sorted_by_kind, set1, set2);
-    EXPECT_EQ(f, by_kind);
-    EXPECT_EQ(g, sorted_by_kind);
+    const Operations fallback = choose(fixed_draw, 99);
+    EXPECT_EQ(fallback.f, by_kind);
+    EXPECT_EQ(fallback.g, sorted_by_kind);
 }
 
 }  // namespace
